When a lookup in the asset table misses, the error only repeats the key that was asked for. Often the asset exists under a slightly different key: the letter case differs, the leading slash is missing, a query or fragment is still attached, or the key names a folder whose index.html is in the table. Finding that out means comparing keys by hand. In these cases the not-found message should also name the similar key that the table holds. Lookups must stay exact, the error kind must stay not_found, and the message must stay as it is when nothing similar exists.

When get finds no entry, it returns an asset_error of kind not_found whose message is "asset not found: " followed by the key. That is correct, but it gives the reader nothing beyond what the caller already knew. The table holds its keys at that moment, so it is the best place to say whether the asset is really absent or only stored under another spelling.

The spellings that go wrong are predictable. Keys are paths beginning with "/", and they are compared byte for byte. A reference written on a file system that ignores case can therefore work during development and miss here. A key without its leading slash, or one taken from a URL with "?v=3" still attached, misses in the same way. So does a folder path such as "/docs/" when the stored file is "/docs/index.html".

I do not want to make the lookup itself lenient. The documented contract of find is the entry stored under exactly the key, and serving "/index.html" for "/Index.html" would hide a mistake that then appears wherever paths are compared strictly. A caller that tries several keys in turn may also depend on a miss being a miss. So get still fails with not_found, and only the message carries the additional information.

A new enumerator or a separate field in asset_error would be the other obvious way to report this. Both belong to the interface in the header, though, and the consumer of the hint is a person reading an error rather than code that branches on it. A suffix in the message serves that person and leaves the declared types alone.

The search needs the request in the form of a key first. to_key_form cuts it at the first "?" or "#" and puts "/" in front if it is not there, so "app.js?v=3" becomes "/app.js". find_similar then has two candidates: that path, and the same path with index.html below it. For the second one I have to check for a trailing slash, so that "/docs" and "/docs/" both give "/docs/index.html" and neither gets a doubled or missing separator.

For each candidate, an exact match should win over a match that ignores case. If the table has both "/Logo.png" and "/logo.png", a request for "logo.png" should be answered with "/logo.png", because only the slash was wrong. Calling find on the candidate first gives that result. After that, a scan over entries with equal_ignoring_case picks up the case differences. The path itself is tried in both ways before the index.html candidate, since a file with nearly the requested name is a closer guess than a page inside a folder.

Several keys can match when case is ignored. With those same two logo keys, a request for "/LOGO.png" matches both, and the scan returns the first in byte order, which is "/Logo.png" because "L" sorts before "l". The constructor already keeps the entries sorted, so the choice does not depend on the order in which they were passed in. The comment there names find as the code that depends on the order, and it should now mention this second use as well.

Case folding covers ASCII letters only, through a small ascii_lower rather than std::tolower. The library function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Keys are plain bytes here, and bytes outside "A" to "Z" should simply be compared as they are.

Take a table that holds "/app.js", "/docs/index.html" and "/index.html". Today get("/Index.html") gives the message "asset not found: /Index.html". With the hint it gives "asset not found: /Index.html (similar key: /index.html)". For get("docs?tab=2") the present message is "asset not found: docs?tab=2", and the new one adds " (similar key: /docs/index.html)". The requested key is always printed as the caller passed it, not in its normalized form, because the difference between the two is what the reader needs to see.

An empty request becomes "/", so it leads to "/index.html" if that entry exists. An empty table has nothing to offer, and the message is then the same as today. A file name that really contains "?" is still found by the exact lookup that get does first. Only the hint cuts at that character, so in the worst case a misspelled request for such a file gets no hint or a less useful one.

The cost falls on misses alone. A successful get does no extra work, while a miss builds two short strings and may scan the keys twice. That is linear in the number of entries, but it only compares short strings and decompresses nothing. If some caller probes many absent keys for each request, the scan is probably still minor, and a second index sorted without regard to case would need a new member for little gain. Nothing is written to the table, so concurrent lookups remain safe.

Tests should pin down one miss for each kind of difference, with the full message and the kind not_found. They should also check that find still returns null for "/Index.html", that an unrelated key such as "/missing.js" gives the plain message, and that the exact match is preferred when two keys differ only in case. Existing checks of the plain message should hold as long as their tables contain no similar key. A check that compares the whole message for a near miss would notice the suffix, which is the intended difference.

@@ -2,7 +2,8 @@
  * Serves compressed assets out of a sorted vector of entries. The constructor sorts and removes
  * duplicate keys, find does a binary search on that order, and get passes the entry it finds to
  * brotli_decompress. Missing keys and undecodable data come back as different error kinds, so a
- * caller can tell them apart.
+ * caller can tell them apart. Lookups are exact, but the message for a missing key names a similar
+ * key of the table if there is one.
  */
 #include "manifest/asset_table.h"
 
@@ -10,15 +11,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ormel::manifest {
 namespace {
 
 constexpr std::size_t block_size = 4096;
 
+// The page that a folder path most likely means.
+constexpr std::string_view index_name = "index.html";
+
 struct decoder_deleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Only ASCII letters are folded; every other byte is compared as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Brings a request into the form of a key, without query or fragment and with a leading "/":
+// "app.js?v=3" gives "/app.js".
+std::string to_key_form(std::string_view request) {
+    const std::string_view path = request.substr(0, request.find_first_of("?#"));
+    std::string key;
+    if (!path.starts_with('/')) {
+        key += '/';
+    }
+    key += path;
+    return key;
+}
+
+// The entry that a request without an exact match probably meant, or null. It only serves error
+// messages and is never returned in place of the requested asset.
+const asset_entry* find_similar(const asset_table& table, std::string_view request) {
+    const std::string path = to_key_form(request);
+    std::string index = path;
+    if (!index.ends_with('/')) {
+        index += '/';
+    }
+    index += index_name;
+
+    const auto entries = table.entries();
+    for (const std::string_view candidate : {std::string_view(path), std::string_view(index)}) {
+        // A key that matches in case too is the better answer, so it is tried first.
+        if (const asset_entry* exact = table.find(candidate)) {
+            return exact;
+        }
+        const auto found = std::ranges::find_if(entries, [candidate](const asset_entry& entry) {
+            return equal_ignoring_case(entry.key, candidate);
+        });
+        if (found != entries.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,8 +125,8 @@
 asset_table::asset_table(std::span<const asset_entry> entries) {
     m_entries.reserve(entries.size());
     for (const auto& entry : entries) {
-        // Inserting at the lower bound keeps the vector sorted, which find depends on; an equal
-        // key already there wins.
+        // Inserting at the lower bound keeps the vector sorted, which find depends on and which
+        // decides the key that find_similar picks among several; an equal key already there wins.
         const auto at = std::ranges::lower_bound(m_entries, entry.key, {}, &asset_entry::key);
         if (at == m_entries.end() || at->key != entry.key) {
             m_entries.insert(at, entry);
@@ -91,7 +143,11 @@
 std::expected<std::vector<std::uint8_t>, asset_error> asset_table::get(std::string_view key) const {
     const asset_entry* entry = find(key);
     if (entry == nullptr) {
-        return std::unexpected(asset_error{asset_error::kind::not_found, "asset not found: " + std::string(key)});
+        std::string message = "asset not found: " + std::string(key);
+        if (const asset_entry* similar = find_similar(*this, key)) {
+            message.append(" (similar key: ").append(similar->key).append(")");
+        }
+        return std::unexpected(asset_error{asset_error::kind::not_found, std::move(message)});
     }
     auto bytes = brotli_decompress(entry->compressed);
     if (!bytes) {
